The goods file harness lets wrong imports and a missing text copy pass. When the import into the table answers false, the harness only confirms that the table is open. A wrongly stored record, or a table emptied for a refused file, therefore goes unnoticed. Whether the import really empties the table is tested only if an earlier input left records there. The check on GoodsECR.csv can likewise be met by a file from an earlier input. Partly taken and refused imports should be checked too, and both verdicts should depend on the current input alone, so that a saved input fails again when replayed.

The weak spot in CheckImport is the early return on a false answer from ImportGoodsFile. The opening comment of the harness promises that a record the import took builds back into the same record, but that promise is only tested when ok is true. ImportGoodsFile answers true only when every record was added, so a file with one bad record among good ones still puts the good ones in the table and answers false. For such a file the harness confirms that the table is open and looks at nothing else.

The second weakness is what the table holds before the import. The database is a static object, created once per process, so the table carries whatever the previous import left in it. The TotalCount comparison is meant to show that the import emptied the table first, but it can only show that if there was something to empty. If the input is the first one in the process, the table is already empty and an import that forgets to empty it passes. A crash found late in a long run could then vanish when the saved input is replayed alone.

The text copy has the same kind of problem. The harness asks WriteGoodsEcrCsv for a true answer and then reads GoodsECR.csv. Once any earlier input has produced that file, the read succeeds even if the current call writes nothing. Removing the file before the call, and confirming that it is gone, makes the read say something about this input.

For the table I considered simply calling DeleteAll before each import. That makes runs repeatable, but it also destroys the only evidence that the import empties the table itself, so it would loosen the present check. Taking a snapshot of the old records would keep that evidence, but the verdict would still depend on earlier inputs. I prefer to put the table into one fixed state: DeleteAll, then one Insert of GoodsRow::Blank(). The blank record has no Code, whereas a record from a file always carries a number there, so the two cannot be confused.

That marker gives a simple rule after the import. According to the contract of ImportGoodsFile, a file with no sound record, or one whose size is no whole number of records, is refused before the table is touched, and YesFeedback agrees to the emptying otherwise. So the table holds either the marker and no file record, or at least one file record and no marker. I can state this as one comparison between the marker count and whether rebuilt is empty, and it applies to both answers.

The comparison with the file then depends on ok. For a true answer the count check and the exact equality of rebuilt and originals stay as they are. For a false answer I can only ask that the taken records are part of the file's records. Since both vectors are sorted, std::includes does this, and it respects repetition: a record stored twice must occur at least twice in the file. I do not predict which records are refused, because that would copy the import's range rules into the harness.

Take an input whose first byte is 0, followed by 140 bytes: one sound record and one with a code out of range. At present ok is false and the function returns, so even a garbled price in the stored record is missed. With the new checks originals has two entries, rebuilt has one, the marker count is 0, and std::includes passes only if the stored record matches one in the file.

Now take 71 bytes after that first byte. At present the false answer again ends the matter, and a true answer would even be accepted if the table held just the file's one whole record, since 71 / 70 gives 1. The new checks demand a false answer, because 71 % 70 is 1, and they demand that rebuilt is empty and the marker is still there. An empty file counts as having no sound record, so it should be refused with the marker in place as well.

The marker must be skipped before BuildGoodRec is called in the ForEachActive visitor, because a record without a code is not expected to build and the built.ok check would abort. Every other row still goes through that check, so a record taken from a partly refused file must be one that can be sent again. The comment at the top should also mention partly refused files and the reset, because both are now part of what the harness guarantees.

The price is two more durable table writes per import input, plus a read of the table after a refusal. An import that takes any record rewrites the table anyway, so I accept that for verdicts that hold in isolation. What the harness should pin down is a whole import, a partly refused one, a file with a broken tail and a file with no sound record. Saved inputs of all four kinds should pass with the import as its contract describes it, although that still has to be confirmed by replaying the corpus.

@@ -3,7 +3,10 @@
 // the text copy (GoodsECR.bin), the grid listing (plu.bin), the delete
 // results (full and short) and the prepared-file loader. None may crash or
 // read past the file; each keeps its word on what it took. A record the
-// import took must build back into the same record, so it can be sent again.
+// import took must build back into the same record, so it can be sent again,
+// also when other records of its file were refused. The table and the text
+// copy are put back before each input that uses them, so that the input gives
+// the same verdict when it is replayed alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,8 @@
 #include "goods/goods_bin_builder.h"
 #include "goods/goods_bin_readers.h"
 #include "goods/goods_database.h"
+#include "goods/goods_field.h"
+#include "goods/goods_row.h"
 #include "goods/goods_table.h"
 #include "reports/report_grid.h"
 #include "support/fuzz_check.h"
@@ -31,6 +36,14 @@
          std::to_string(rec.Barcode) + "|" + std::to_string(rec.Qty) + "|" + rec.NameText();
 }
 
+// The table as every import finds it: one record without a code, the marker.
+// A record of a file always has a code, so the marker is never taken for one;
+// it is gone once the import has emptied the table.
+void ResetTable(goods::GoodsTable& table) {
+  K720_FUZZ_CHECK(table.DeleteAll());
+  K720_FUZZ_CHECK(table.Insert(goods::GoodsRow::Blank()));
+}
+
 void CheckImport(const std::string& bytes) {
   static fuzz::YesFeedback feedback;
   static goods::GoodsDatabase* db = [] {
@@ -40,16 +53,17 @@
     K720_FUZZ_CHECK(d->Connect());
     return d;
   }();
+  ResetTable(db->table());
   K720_FUZZ_CHECK(base::WriteFileAtomic("Goods.bin", bytes));
   goods::PacketList packets;
   const bool ok = goods::ImportGoodsFile(*db, "Goods.bin", packets);
   // Whatever the file, the table is connected again afterwards.
   K720_FUZZ_CHECK(db->table().IsOpen());
-  if (!ok) return;
+  const size_t n = bytes.size() / goods::GoodRec::kSize;
   // Every record taken (the table was emptied first: the feedback said Yes).
-  const size_t n = bytes.size() / goods::GoodRec::kSize;
-  K720_FUZZ_CHECK(db->table().TotalCount() == static_cast<int64_t>(n));
+  if (ok) K720_FUZZ_CHECK(db->table().TotalCount() == static_cast<int64_t>(n));
   // The table shows them in its own order: compared as sets of records.
+  size_t markers = 0;
   std::vector<std::string> originals, rebuilt;
   for (size_t i = 0; i < n; ++i) {
     goods::GoodRec rec;
@@ -58,6 +72,10 @@
     originals.push_back(Fields(rec));
   }
   const bool read = db->table().ForEachActive([&](const goods::GoodsRow& row) {
+    if (row.IsNull(goods::GoodsField::Code)) {
+      ++markers;
+      return true;
+    }
     const goods::GoodRecBuild built = goods::BuildGoodRec(row, false);
     K720_FUZZ_CHECK(built.ok);
     rebuilt.push_back(Fields(built.rec));
@@ -66,7 +84,22 @@
   K720_FUZZ_CHECK(read);
   std::sort(originals.begin(), originals.end());
   std::sort(rebuilt.begin(), rebuilt.end());
-  K720_FUZZ_CHECK(rebuilt == originals);
+  // The table is emptied only for a file that has a record to put in: it
+  // holds either the marker or records of the file, never both or neither.
+  K720_FUZZ_CHECK(markers == (rebuilt.empty() ? 1u : 0u));
+  // A file with a broken tail is refused whole.
+  if (bytes.size() % goods::GoodRec::kSize != 0) {
+    K720_FUZZ_CHECK(!ok);
+    K720_FUZZ_CHECK(rebuilt.empty());
+  }
+  if (ok) {
+    K720_FUZZ_CHECK(rebuilt == originals);
+  } else {
+    // Some records may be refused; those taken are the file's own, each no
+    // more often than the file has it.
+    K720_FUZZ_CHECK(
+        std::includes(originals.begin(), originals.end(), rebuilt.begin(), rebuilt.end()));
+  }
 }
 
 }  // namespace
@@ -83,6 +116,9 @@
       break;
     case 1: {
       K720_FUZZ_CHECK(base::WriteFileAtomic("GoodsECR.bin", bytes));
+      // The copy read below must be this input's, not an earlier one's.
+      base::RemoveFile("GoodsECR.csv");
+      K720_FUZZ_CHECK(!base::FileExists("GoodsECR.csv"));
       K720_FUZZ_CHECK(goods::WriteGoodsEcrCsv(dir, feedback));
       std::string csv;
       K720_FUZZ_CHECK(base::ReadFile("GoodsECR.csv", csv));
